Reference-system entries from an older database, whose catalogue table has no EPSGCODE column or lacks some OLA_ and OLP_ columns, load with those fields read as not given. Changing such an entry and saving it then always fails, even when none of those fields has a value, because the update still names the absent columns. A stored entry in such a catalogue should be savable again. If the entry does hold a value for which the table has no column, the save must still be refused, with a message naming the columns concerned, so that nothing typed is lost silently.

The reading side and the saving side of this catalogue disagree about older databases. The comment on `isOptionalColumn` says that a catalogue of an older database may lack certain columns, and that they then read as not given. Nothing comparable exists for saving: `storedColumns` returns the same complete list whatever table the connection has, and both `insertRow` and `updateRow` iterate over that list directly.

The consequence is worst in `updateRow`. It turns every pair into an assignment of the form `"NAME" = ?`, including pairs whose value is null, because a null has to clear its column. If the table has no EPSGCODE, the statement still contains `"EPSGCODE" = ?`, and SQLite rejects an UPDATE that sets an unknown column. The rejection depends only on the name, so a null value does not help.

Inserts behave differently, and that makes the fault confusing. `RvSqlBuilder` is declared to leave out a value that is not given, so a new entry without an EPSG code never names the absent column and can be stored. The user can therefore create an entry in an old catalogue and then be unable to correct it a minute later.

Take a table that lacks only EPSGCODE, and a stored entry with the projection "Transverse Mercator", an empty `epsgCode` and a datum just changed to "ETRS89". Under the present lines the update has 27 assignments, one of them for EPSGCODE with a null value, and the whole save fails. Under the new lines EPSGCODE is dropped, 26 assignments remain, and the datum is written.

Now take the same table and an entry whose `epsgCode` is "25831". Today this fails on both paths with whatever SQLite says about the column. It should go on failing, because the table has nowhere to keep the code. Dropping it silently would let the save report success, and the code would be gone at the next load. The new lines collect EPSGCODE as refused and throw an error that names the table, the entry and the column.

I put the decision in one function, `columnsToSave`, which takes the full list from `storedColumns`, asks the connection for the table's columns and returns only the pairs that can be written. Both `insertRow` and `updateRow` use it. The insert needs it less, since null values are already skipped there, but sharing it gives a value without a column the same message whether the entry is new or stored.

Leaving null values out of the update would look like a smaller fix, since it would mimic the insert. It would be wrong, however: a user who empties the datum of a stored entry expects the column to be cleared, and an UPDATE that skips nulls would keep the old text. The absence of the column has to be the criterion, not the absence of the value, and this is why the table must be consulted.

Adding the missing columns to the table at this point is another possibility. I reject it because saving one entry should not alter the schema of a database that other computers may be using. The program may well have an upgrade step that adds these columns when it opens its own database; whether that covers every old file still has to be checked, but the saving code should be consistent with its own reading code either way.

Only optional columns may be left out. If the table lacks a column such as PROJECTION, the catalogue is damaged rather than old, and reading does not tolerate that either. `columnsToSave` therefore keeps every column that `isOptionalColumn` does not accept, without looking at the table, so the statement still names it and SQLite still reports the fault. Otherwise a broken table would appear to save correctly.

The comparison of names ignores case, because SQLite does so for column names. A table created with `EpsgCode` accepts `"EPSGCODE"` in a statement today, and an exact comparison would wrongly treat that column as missing and refuse a code that can be stored. `QStringList::contains` takes the case sensitivity as an argument, so I include `QStringList` explicitly next to the other Qt containers.

A zero needs no special treatment. The refusal tests whether the variant is null, and an angle of 0 is a value, so an azimuth of 0 without a column is refused just like any other number. An EPSG code that is empty, on the other hand, reaches the list through `textValue`, which makes it null, so it counts as not given and causes no refusal.

The exception uses `ErrorNumber::DatabaseFailure` and the source `kMDReferenceSystemSource`. `Gravar` is declared to report a failed save as error 513 and to undo its changes, so callers should see the same kind of error as before, with a clearer description. All refused columns are collected before throwing, so that a user who gave both an EPSG code and an azimuth learns of both at once. The extra cost is one look at the table's columns per save, which is negligible for an action a user starts by hand.

Some comments become inaccurate and have to follow. The one in `updateRow` counts 27 columns and puts the identifier at position 28, which holds only for a complete table, so it should say instead that the identifier follows the last column whatever their number. The introductory comment should mention that absent columns are left out, and the comment on `isOptionalColumn` should state the rule for saving next to the rule for reading.

A test should build a catalogue table without EPSGCODE and the OLA_ and OLP_ columns, load an entry, change its datum, save it and read the new datum back. A second case should set an EPSG code on that entry and expect the save to throw with EPSGCODE in the description and the stored row untouched; the same should hold for a new entry, whose id must still be 0 afterwards. A third should use a table that lacks just one of the optional columns and check that the others are written. On a complete table, emptying the EPSG code of a stored entry must still set its column to null, which guards against the shortcut of skipping nulls.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry of the reference-system catalogue: it loads, validates, saves and deletes the
  * row and exports the entry as XML. The projection parameters live in a separate object but share
- * this row, and a single list of columns serves both insert and update. An id of 0 marks an entry
- * not yet stored, which decides between the two. Saving and deleting first check that this
- * computer may write, then work inside a transaction. Validar is not called by Gravar, so the
- * caller has to run it beforehand.
+ * this row, and a single list of columns serves both insert and update. Optional columns that the
+ * table of an older database lacks are left out of both, and an entry with a value for one of them
+ * is refused. An id of 0 marks an entry not yet stored, which decides between insert and update.
+ * Saving and deleting first check that this computer may write, then work inside a transaction.
+ * Validar is not called by Gravar, so the caller has to run it beforehand.
  */
 #include "MD_ReferenceSystem.h"
 
@@ -20,6 +21,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 namespace kelmo {
 
@@ -34,7 +36,9 @@
 const QString kMDReferenceSystemTable = QStringLiteral("MD_REFERENCESYSTEM");
 const QString kMDReferenceSystemSource = QStringLiteral("referencesystem");
 
-// Columns that a catalogue of an older database may lack; they then read as not given.
+// Columns that a catalogue of an older database may lack: EPSGCODE and the parameters whose names
+// begin with OLA_ or OLP_. They then read as not given, and saving leaves them out as long as the
+// entry has no value for them (columnsToSave).
 bool isOptionalColumn(const QString &column)
 {
     // By position this covers parameters 15 to 18, such as OLA_AZIMUTHANGLE and
@@ -81,13 +85,17 @@
     return readers::storedReal(columnValue(row, column), column);
 }
 
+// Column names, not yet quoted, each with the value that the entry has for it.
+using StoredColumns = QList<QPair<QString, QVariant>>;
+
 // The stored columns in the order of the table, the name and code first, each with its value (a
-// null value for a field not given, so that an update clears its column).
-QList<QPair<QString, QVariant>> storedColumns(const MD_ReferenceSystem &rs)
-{
-    // ID and PREFIXAT are left out on purpose of this list's users: insertRow adds the identifier
-    // itself, updateRow uses it in the condition, and neither writes PREFIXAT.
-    QList<QPair<QString, QVariant>> columns = {
+// null value for a field not given, so that an update clears its column). This is the list for a
+// complete table; what is written to the table at hand comes from columnsToSave.
+StoredColumns storedColumns(const MD_ReferenceSystem &rs)
+{
+    // ID and PREFIXAT are left out on purpose: insertRow adds the identifier itself, updateRow
+    // uses it in the condition, and neither writes PREFIXAT.
+    StoredColumns columns = {
         {QStringLiteral("REFERENCESYSTEMIDENTIFIER"), textValue(rs.referenceSystemIdentifier)},
         {QStringLiteral("EPSGCODE"), textValue(rs.epsgCode)},
         {QStringLiteral("PROJECTION"), textValue(rs.projection)},
@@ -102,6 +110,39 @@
     for (int position = 0; position < MD_ProjectionParameters::ParameterCount; ++position)
         columns.append({MD_ProjectionParameters::columnName(position), rs.projectionParameters->storedValue(position)});
     return columns;
+}
+
+bool tableHasColumn(const QStringList &tableColumns, const QString &column)
+{
+    // SQLite matches column names without regard to case, so a table that spells one differently
+    // still has it.
+    return tableColumns.contains(column, Qt::CaseInsensitive);
+}
+
+// The stored columns that can be written to the catalogue of this connection: all of them, except
+// the optional ones that its table lacks. Throws when the entry has a value for one of those, since
+// leaving it out would lose the value while the save reports success.
+StoredColumns columnsToSave(const MD_ReferenceSystem &rs, platform::Database &db)
+{
+    const QStringList tableColumns = db.columns(kMDReferenceSystemTable);
+    const StoredColumns all = storedColumns(rs);
+    StoredColumns writable;
+    QStringList refused;
+    for (const auto &[column, value] : all) {
+        // A column that is not optional stays in the list even when the table lacks it: such a
+        // table is damaged, not old, and the statement has to fail on it.
+        if (!isOptionalColumn(column) || tableHasColumn(tableColumns, column))
+            writable.append({column, value});
+        else if (!value.isNull())
+            refused.append(column);
+    }
+    // Thrown after the loop, so that the message names every column concerned and not just the
+    // first one.
+    if (!refused.isEmpty())
+        throw RuntimeError(ErrorNumber::DatabaseFailure, kMDReferenceSystemSource,
+            QStringLiteral("The table %1 lacks columns for which the reference system '%2' has a value: %3")
+                .arg(kMDReferenceSystemTable, rs.referenceSystemIdentifier, refused.join(QStringLiteral(", "))));
+    return writable;
 }
 
 } // namespace
@@ -156,8 +197,10 @@
     RvSqlBuilder builder;
     builder.SetTable(kMDReferenceSystemTable);
     builder.AddColumn(QStringLiteral("ID"), id);
-    // Names and values come in pairs from storedColumns, so they cannot drift apart.
-    for (const auto &[column, value] : storedColumns(*this))
+    // Names and values come in pairs from columnsToSave, so they cannot drift apart. It also
+    // refuses a value without a column in the same words as for an update.
+    const StoredColumns columns = columnsToSave(*this, *m_globals->conn);
+    for (const auto &[column, value] : columns)
         builder.AddColumn(quoted(column), value);
     builder.execute(*m_globals->conn);
 }
@@ -166,9 +209,13 @@
 {
     QStringList assignments;
     QVariantList values;
-    for (const auto &[column, value] : storedColumns(*this)) {
-        // Placeholders and values grow together in the same order. With 27 columns the identifier
-        // becomes value 28, matching the last placeholder, the one in the WHERE clause.
+    // An update names its columns even for null values, in order to clear them, so a column that
+    // the table lacks must not be in this list.
+    const StoredColumns columns = columnsToSave(*this, *m_globals->conn);
+    for (const auto &[column, value] : columns) {
+        // Placeholders and values grow together in the same order. However many columns the table
+        // has, the identifier is added after the last of them and so matches the last placeholder,
+        // the one in the WHERE clause.
         assignments.append(quoted(column) + QStringLiteral(" = ?"));
         values.append(value);
     }
